The touch speed test measures its length by wall-clock time, so sending the app to the background in the middle of a run uses up the remaining time although nobody can tap, and the average rate drops for no good reason. A running measurement should pause while the application is hidden or suspended and continue from the same elapsed time, with its taps kept, once the application is active again.

A measurement starts in initTapTrack, which creates a QTimer, connects its timeout to tick and starts it. The first tick takes m_start from the clock, and later ticks leave it alone because m_start is then set. The elapsed time is probably the difference between now and m_start, and that value feeds both the time left and the average rate. Nothing in this setup reacts to the application leaving the screen, so the start stays where it was while the wall clock moves on. When the event loop runs again, the time away counts as test time.

Take the default length of 10000 ms, a start at clock value 1000, and 20 taps by the tick at 5000, which gives 4000 ms elapsed. The user leaves, and the first tick after the return comes at 35010. Today that tick takes 34010 ms as elapsed: no time is left, and 20 taps spread over 34 seconds come out at roughly 0.6 taps per second. With the pause, m_start becomes 35010 minus 4000, which is 31010. Elapsed is still 4000 ms, 6 seconds remain, and the average stays at 5 taps per second.

I connect to QGuiApplication::applicationStateChanged when the measurement begins. On Hidden or Suspended the handler stops the timer and clears m_start; on Active it starts the timer again. The tick then takes its start as the clock minus m_elapsed. For a fresh measurement m_elapsed is 0, so the result is the same as now, and one expression serves both cases. Resetting the test on departure would be simpler, but it throws away a run that can continue. Treating any long gap between ticks as a pause would also be wrong, because a caller that drives tick with its own clock may legitimately move that clock in big steps.

Inactive on its own does not pause, since a window can lose focus and remain visible. It does not resume either, so a paused run waits for Active. m_timer keeps its value during the pause, which means running remains true and a reset or dispose still finds the timer. The timer is the context object of the connection, so the connection disappears with it. A stopped timer may still be waiting for deletion, however, so the handler first checks that m_timer holds this very timer; otherwise an old one could clear the start of a newer measurement. If the application object is only a QCoreApplication, the cast gives null and the measurement runs without the pause.

A test can use a fake clock, start a measurement, tick to a known elapsed time and emit applicationStateChanged with Suspended. It should then move the clock far ahead, emit Active and tick once, and expect the elapsed time and the tap count to be unchanged. A further tick 10 ms later should add exactly 10 ms. It is also worth pinning down that Inactive leaves the timer running, and that a state change after the measurement has finished does not start it again.

@@ -1,6 +1,7 @@
 #include "screen/easteregg/touch_speed_test_state.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include "screen/screen_services.h"
 
@@ -83,6 +84,23 @@
     auto* timer = new QTimer(this);
     timer->setInterval(kTickMs);
     connect(timer, &QTimer::timeout, this, &TouchSpeedTestState::tick);
+    // Nobody can tap while the application is out of sight, so the measurement
+    // pauses: the start is dropped, and the first tick after the return takes a
+    // new one. The connection goes away with the timer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, timer,
+                [this, timer](Qt::ApplicationState state) {
+                    // A stopped timer may still wait for its deletion.
+                    if (!m_timer || *m_timer != timer)
+                        return;
+                    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                        timer->stop();
+                        m_start.reset();
+                    } else if (state == Qt::ApplicationActive && !timer->isActive()) {
+                        timer->start();
+                    }
+                });
+    }
     m_timer = timer;
     timer->start();
     emit changed();
@@ -114,8 +132,10 @@
 
 void TouchSpeedTestState::tick()
 {
+    // After a pause the measurement goes on from the time it had reached; a new
+    // one has reached 0.
     if (!m_start)
-        m_start = m_clock();
+        m_start = m_clock() - m_elapsed;
     const qint64 now = m_clock();
     // The check uses the value of the previous tick: the last value stored is
     // the first at or past the length, and one more tick stops the timer.
